When printing fails, the failure screen gives the reason and the saved file's name, and then any key moves the session on. A user whose printer was off or whose spooler was stopped can put that right in a moment, but cannot ask for the printout again from there. Let R, in either case, print the same report again from that screen, as often as it fails, with a line that says so and a short notice while the new try runs. Any other key goes on as today. Where the queue needs a PDF that could not be made, do not offer it.

Today printSavedReport makes exactly one attempt. It calls printReportJob, returns if there is no failure, and otherwise puts the reason together and calls showPrintFailure. That function writes the reason, the name of the saved file and "Press any key to continue.", calls waitKey and throws the key away. Whatever the user presses, printSavedReport ends and the printout is given up.

The comment above showPrintFailure says that a failure costs only the printout, and that is true, because the report file is already written. Still, many causes of a failure are short-lived: a stopped spooler or a queue that refuses jobs can be put right while the screen waits. Everything a second attempt needs, namely rawStream and saved.pdf, is still in memory at that moment. So the gap is only that the key is ignored and that the call to printReportJob happens once.

I let showPrintFailure return whether the user wants another try, and I put the call to printReportJob in a loop. The alternative is to repeat the whole step from the saving of the report, but that would ask for the initials again and might replace files that are already correct. Looping inside printSavedReport leaves the files alone. It also keeps the function's signature, so the session code and the tests that call it need no change.

The job's bytes are built before the loop, since the appraisal is const here and does not change between tries. printReportJob itself, on the other hand, runs anew on every pass. It is described as printing in the form its queue takes, so it judges the queue as part of each call. That matters: a spooler that was silent at the first try may describe a queue with a driver at the second, and the report should then go out as a PDF instead of raw bytes. Keeping the first verdict would defeat the retry in that case.

One failure cannot be cured this way. When saved.pdf holds a PdfFailure and the queue's kind is QueueKind::Driver, the queue needs a document that does not exist, and nothing in printSavedReport makes the PDF again. Offering R there would lead the user round in a circle. The present code already tests this exact condition in order to append the PDF's reason, so I give the condition a name, pdfMissing, and use it for both the longer reason and the decision to offer the retry. A raw queue without a PDF still gets the offer, because it never needed the PDF.

Reading the key has a trap. The obvious helper is lastLetter, which suits typed answers, but a key text is not always one character. An extended key arrives as code 0 followed by a scan code, and the scan code of Ins is 82, which is also the character code of 'R'. With lastLetter, pressing Ins would start a print job. wholeAnswer puts the entire key text in upper case, and comparing that with "R" accepts "R" and "r" and rejects the two-byte text of Ins. When the retry is not offered, R simply counts as any other key.

Take a failure with the reason "lp ended with status 1" and the file XY.prn. Under the present lines the screen shows "Printing failed: lp ended with status 1" on row 10, "The report is saved in XY.prn." on row 12 and "Press any key to continue." on row 14. Pressing "r" ends printSavedReport, exactly as a space would. Under the new lines these three rows are the same and row 15 adds "Or press R to try printing again."; "r" now runs printReportJob again, while a space still returns.

Now take a queue with a driver and a saved.pdf that holds the reason "no font". The present screen shows the printing reason followed by ": no font", and any key returns. With the new lines the text is the same, row 15 stays empty, and "r" returns as well. I keep the old wording and put the offer below it instead of rewriting the line, so that a user who knows the screen finds it unchanged and any check on those rows should still hold.

Between two tries the failure screen must not stay up. If the second attempt fails for the same reason, the user would see identical text and could not tell whether R had done anything. So a small function clears the screen and writes "Printing the report again." before the loop goes round. The wait passed to printReportJob goes through the console, which shows its screen before it waits, so the notice should appear while CUPS is asked and lp runs.

F2 needs nothing new. waitKey throws QuitRequested, and so does the console's wait during the job, and neither the loop nor showPrintFailure catches it. The loop has no limit on tries, because each pass after the first needs a deliberate R and every other key leaves it. An "r" typed ahead while lp is still running would count as the answer, just as any key typed ahead dismisses the screen today, and I leave that as it is.

A test should pin down a failing lp with the keys "r" and then a space, expecting two attempts and then a return. A second should let the retry succeed and expect no further key to be read. Others should cover Ins, which must not print again, and the missing PDF on a queue with a driver, where the offer is absent and "R" goes on. The header's remark that the session goes on after a key remains right for every key except an offered R, so its wording probably deserves a small touch later.

@@ -3,7 +3,8 @@
  * paths first save the report file through writeReportFile, call reportWritten and tell about
  * unwritten copies. The printer path then waits for a key, and printSavedReport hands
  * printReportJob the set-up codes with the printer-form report, plus the PDF if one was made. A
- * failure that printReportJob returns is shown, and the session goes on.
+ * failure that printReportJob returns is shown. R on that screen prints the report again, unless
+ * the queue needs a PDF that could not be made; any other key lets the session go on.
  */
 #include "session/output_choice.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 // The report is already safe in its file, so a printing failure costs only
-// the printout: say so and let the session go on.
-void showPrintFailure(Console& console, const PrintFailure& failure, const std::string& fileName) {
+// the printout: say so and wait for a key. True when the user asks with R
+// for another try; any other key lets the session go on. Without
+// `offerRetry` the screen does not speak of R, and R is a key like any other.
+bool showPrintFailure(Console& console, const PrintFailure& failure, const std::string& fileName,
+                      bool offerRetry) {
   console.clearScreen();
   console.moveCursor(10, 5);
   // A long reason wraps below rather than moving the whole line down.
@@ -37,7 +41,22 @@
   console.writeLine("");
   console.write("    ");
   console.writeLine("Press any key to continue.");
-  console.waitKey();
+  if (offerRetry) {
+    console.write("    ");
+    console.writeLine("Or press R to try printing again.");
+  }
+  // The whole key text is compared, not its last letter: Ins arrives as code 0 and scan code 82,
+  // and 82 is the code of 'R' too.
+  const bool pressedR = wholeAnswer(console.waitKey()) == "R";
+  return offerRetry && pressedR;
+}
+
+// Takes the failure off the screen while the next try runs, so that a second
+// failure for the same reason is seen to be a new one.
+void showPrintingAgain(Console& console) {
+  console.clearScreen();
+  console.moveCursor(10, 5);
+  console.writeLine("Printing the report again.");
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
 }
 
 void printSavedReport(Console& console, const Appraisal& appraisal, const SavedReport& saved) {
+  // The job's bytes are made once; every try sends the same ones.
   ReportSink sink = ReportSink::printer();
   writeReport(appraisal, sink, "");
   std::string rawStream(printerSetupCodes(appraisal.printerType));
@@ -93,20 +113,25 @@
   // saved.pdf holds either the PDF string or a PdfFailure. Without a PDF, an empty string goes to
   // printReportJob.
   const std::string* pdf = std::get_if<std::string>(&saved.pdf);
-  // F2 and the signals act while CUPS is asked and lp runs; a job once
-  // given to lp is left to finish.
-  const PrintedReport printed =
-      printReportJob(rawStream, pdf != nullptr ? *pdf : std::string(), waitThroughConsole(console));
-  if (!printed.failure) return;
-  PrintFailure failure = *printed.failure;
-  // The PDF's failure reason is added only for a queue with a driver, since only that kind takes
-  // the PDF. The result reads "printing reason: PDF reason".
-  if (const auto* noPdf = std::get_if<PdfFailure>(&saved.pdf);
-      noPdf != nullptr && printed.queue.kind == QueueKind::Driver) {
-    failure.reason += ": " + noPdf->reason;
+  const std::string pdfBytes = pdf != nullptr ? *pdf : std::string();
+  const PdfFailure* noPdf = std::get_if<PdfFailure>(&saved.pdf);
+  // One try a pass, until the job is taken or the user goes on. printReportJob judges the queue
+  // anew each time, so a spooler started since the last try counts.
+  while (true) {
+    // F2 and the signals act while CUPS is asked and lp runs; a job once
+    // given to lp is left to finish.
+    const PrintedReport printed = printReportJob(rawStream, pdfBytes, waitThroughConsole(console));
+    if (!printed.failure) return;
+    PrintFailure failure = *printed.failure;
+    // The PDF's failure reason is added only for a queue with a driver, since only that kind takes
+    // the PDF. The result reads "printing reason: PDF reason". The PDF is not made again here, so
+    // another try would not cure this failure and is not offered.
+    const bool pdfMissing = noPdf != nullptr && printed.queue.kind == QueueKind::Driver;
+    if (pdfMissing) failure.reason += ": " + noPdf->reason;
+    // The saved file's name is shown so the user knows the report outlived the failed printing.
+    if (!showPrintFailure(console, failure, saved.fileName, !pdfMissing)) return;
+    showPrintingAgain(console);
   }
-  // The saved file's name is shown so the user knows the report outlived the failed printing.
-  showPrintFailure(console, failure, saved.fileName);
 }
 
 }  // namespace korvelin
